The code that writes a mark's section of the generated test and the code that writes the end's section spell out the same comment, assertion and picture check separately, so a wording change must be made twice. Give that layout one home, with the generated source unchanged.

Each section of the generated test has the same shape: a blank line, a comment naming the moment, an ASSERT_TRUE on a replay call that streams wiedergabe.Abweichung(), and then the EXPECT_TRUE with the picture. Today Pruefung writes only the last part. The loop over the marks and the code after it each write the first three themselves, and their assertion lines differ only in BisZurMarke versus BisZumEnde. Someone who adjusts the assertion for marks can easily forget the end, and the generated test would then be inconsistent.

I let Pruefung write the whole section and pass it the two things that vary besides the picture: the comment's text and the name of the replay call. Folding the end into the loop as one more iteration would also remove the repetition, but it would need a condition on the index for the comment, the number and the call. Two plain calls read better. The call name is passed without parentheses, because Pruefung supplies them along with the rest of the assertion.

The output has to stay identical byte for byte, since it is source that users keep and edit. The number appears only when there is more than one mark. With two marks, the first section's comment is "// The moment marked with F12 (1)." under the present lines; under the new ones nummer is " (1)" and Pruefung adds the full stop, which gives the same text. With a single mark nummer is empty and the comment is "// The moment marked with F12.", again as now. Without marks the loop does not run, and only "// The end of the session." follows, with its BisZumEnde assertion and the picture from bilder.back().

A test should compare the complete generated text for sessions with zero, one and two marks. That pins down the blank line before each comment, the numbering, and the assertion coming before its picture, which matters because the replay has to reach the moment before the board is checked.

@@ -59,8 +59,12 @@
   return b;
 }
 
-void Pruefung(std::ostream& aus, const Bild& b) {
-  aus << "  EXPECT_TRUE(GleichesBild(wiedergabe.Mal(), " << b.x << ", " << b.y << ",\n"
+// One moment of the generated test: a comment that names it, the replay's call (`aufruf`, without
+// its parentheses) that plays on to it, and the check of its picture.
+void Pruefung(std::ostream& aus, const std::string& moment, const std::string& aufruf, const Bild& b) {
+  aus << "\n  // " << moment << ".\n"
+      << "  ASSERT_TRUE(wiedergabe." << aufruf << "()) << wiedergabe.Abweichung();\n"
+      << "  EXPECT_TRUE(GleichesBild(wiedergabe.Mal(), " << b.x << ", " << b.y << ",\n"
       << "                           {\n";
   for (const auto& z : b.zeilen) aus << "                               \"" << z << "\",\n";
   aus << "                           }));\n";
@@ -136,14 +140,10 @@
   // bilder[i] belongs to mark i and the last entry to the end; without marks the end's picture is
   // the only one.
   for (size_t i = 0; i < marken; ++i) {
-    aus << "\n  // The moment marked with F12" << (marken > 1 ? " (" + std::to_string(i + 1) + ")" : "")
-        << ".\n"
-        << "  ASSERT_TRUE(wiedergabe.BisZurMarke()) << wiedergabe.Abweichung();\n";
-    Pruefung(aus, bilder[i]);
+    const std::string nummer = marken > 1 ? " (" + std::to_string(i + 1) + ")" : "";
+    Pruefung(aus, "The moment marked with F12" + nummer, "BisZurMarke", bilder[i]);
   }
-  aus << "\n  // The end of the session.\n"
-      << "  ASSERT_TRUE(wiedergabe.BisZumEnde()) << wiedergabe.Abweichung();\n";
-  Pruefung(aus, bilder.back());
+  Pruefung(aus, "The end of the session", "BisZumEnde", bilder.back());
   aus << "}\n";
   return aus.str();
 }
